The camera benchmarks repeat themselves. The model arguments 0, 12 and 3072 are written out in all three registrations, the name of the generated model file is spelled both where it is written and where it is read, and the fit and standard view benchmarks share the same opening and loop. The function that hands out a model also generates, loads, counts and reports errors in one nested block. Please simplify this so that each of these facts stands in one place. Benchmark names, arguments, counters, the skip message and the timed work must stay the same, so that earlier results remain comparable.

The function `model()` does too much in one nested block. When its slot is empty, it creates a `Loaded`, decides between the crane and a generated model, fills in `folder` and `path`, sets the resource folder, checks and loads the file, reports a failure through `SkipWithError`, clears the slot again and counts triangles. Only after all that does it reach the part every benchmark needs each time, which is setting the resource folder and the two counters.

The awkwardness starts with what the pieces pass to each other. `generatedModel()` writes a file called `m.kmf` but returns only its folder, so `model()` has to append `"/m.kmf"` to get the path back. The crane is the other way round: `kCrane` is a full path, and its resource folder is filled in separately from `KOLBRIK_RESOURCE_DIR`. Both cases really need the same pair, a resource folder and a model path, yet neither source supplies both.

I therefore introduce a small struct, `ModelFiles`, that holds this pair. `kCrane` becomes a constant of that type, and `generatedModel()` returns one. The file name `m.kmf` then appears only where the file is written. `Loaded` keeps a `ModelFiles` in place of its two separate strings, so the comment about the resource folder moves to the struct, where it applies to both kinds of model.

With both sources giving the same type, loading becomes a function of its own. `load()` takes the files, sets the resource folder, loads the model into a fresh `Loaded` and counts the triangles, or returns null. The order matters here: the resource folder must be set before `loadModelFromFile`, because the parts' definitions and meshes are presumably looked up there during the load. I keep that order exactly.

That leaves `model()` with the argument, the cache and the report to the benchmark library. If the slot is empty it calls `load()`, and if the slot is still empty it skips with the same message. The present code creates the slot first and resets it on failure; the new code stores a null pointer instead. Either way the slot ends up empty, so a later benchmark with the same argument tries again, just as it does today.

The call that sets the resource folder after the load has to stay, even though `load()` has just made it. The models are kept across benchmarks, and the override is one setting for the whole process. When a benchmark returns to the crane after a generated model, the slot is already filled and `load()` does not run. Without that second call, `BM_FirstFitAfterLoad` would reload the crane with the folder of another model.

Argument 12 shows that the paths come out the same. With a temporary folder of `/tmp`, `generatedModel(12)` returns `/tmp/kolbrik-bench-camera-12` at present, and `model()` makes `/tmp/kolbrik-bench-camera-12/m.kmf` from it. In the new code the function returns both strings, the second taken from `folder / "m.kmf"`, which gives the same text on a platform whose separator is a slash. For argument 0 the folder is still `KOLBRIK_RESOURCE_DIR` and the path is still the crane's file below it.

The second repetition is in the benchmarks. `BM_FitModel` and `BM_StandardView` both get the model, return if there is none, call `fitModel()` once outside the timing, and then loop. Only the body of the loop differs. The untimed fit is the important step, because it keeps the cost of finding the mesh boxes out of the measurement. I want that rule written and explained once, so I move the common frame into a template, `timeAfterFit`, that takes the step to time as a callable.

I choose a template over a `std::function` parameter because these loops measure in microseconds. A template lets the compiler inline the lambda, so the loop should compile to much the same code as the present one, while a `std::function` would add an indirect call to every iteration. The timed statements themselves do not change: `fitModel()` under `DoNotOptimize` in one case, and `showStandardView(which)` followed by `DoNotOptimize` on the camera position in the other.

`BM_FirstFitAfterLoad` does not join them. It reloads the model inside the loop with the timing paused, precisely so that the boxes are not known when the fit starts, which is the opposite of what the helper guarantees. Fitting it in would take a flag or a second callable and would blur the distinction between the first fit and the later ones. It keeps its own loop, and only its path now comes from `m->files.path`.

A benchmark fixture would be the library's own way to share setup, and I considered it. Fixture benchmarks carry the fixture's name in front of their own, though, so the reported names would change and results saved under the present names would no longer match. Registering the benchmarks through a wrapper has a similar drawback unless every name is set by hand. Plain functions with a shared helper keep `BM_FitModel` and `BM_StandardView` as they are.

The third repetition is the list 0, 12, 3072, which stands twice as a chain of `Arg` calls and once inside `ArgsProduct`. I put it in a constant, `kModels`, next to the crane, and attach the explanation of the values that now sits above `model()`. All three registrations then use `ArgsProduct`, which the standard views already use. A product over a single list gives one run per value, in order, so `BM_FitModel` still runs with 0, 12 and 3072, and `BM_StandardView` still has its 3 times 7, or 21, combinations.

Initialisation order deserves a thought, because `kModels` is a vector read while the benchmarks are being registered, before `main` runs. Within one source file, such objects are initialised in the order of their definitions, and the constant stands well above the `BENCHMARK` lines, so it is filled by then. `kCrane` is only read when a benchmark runs. The new vector also calls for including `<vector>` directly rather than relying on another header to bring it in.

A benchmark has no assertions of its own, so the check I would want is a comparison of the names that the program lists before and after, which should be identical and in the same order. A short run over all arguments should then show the same `parts` and `triangles` counters for each model. In a build without the library, argument 0 should still be skipped with the present message while the two generated models run. No other part of the program should need to change, because everything touched apart from the registrations and the added include sits in this file's unnamed namespace.

@@ -16,10 +16,22 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-const std::string kCrane = std::string(KOLBRIK_RESOURCE_DIR) + "/library/Showpieces/Tower crane.kmf";
+// A model file and the resource folder of its parts.
+struct ModelFiles {
+    std::string folder;
+    std::string path;
+};
+
+const ModelFiles kCrane = {KOLBRIK_RESOURCE_DIR,
+                           std::string(KOLBRIK_RESOURCE_DIR) + "/library/Showpieces/Tower crane.kmf"};
+
+// Range 0 of every benchmark, the model: 0 the crane, 12 or 3072 a
+// generated model with meshes of that many triangles.
+const std::vector<std::int64_t> kModels = {0, 12, 3072};
 
 // A binary STL of n small triangles spread through a 10 x 10 x 10 mm cube.
 std::string mesh(std::uint32_t n)
@@ -43,7 +55,7 @@
 
 // A folder with ten part types of `triangles` each and a model of 10,000
 // parts on a 100 x 100 grid, turned four ways.
-std::string generatedModel(std::uint32_t triangles)
+ModelFiles generatedModel(std::uint32_t triangles)
 {
     const auto folder =
         std::filesystem::temp_directory_path() / ("kolbrik-bench-camera-" + std::to_string(triangles));
@@ -59,44 +71,45 @@
                 "_p\r\nXPOS=" + std::to_string(i % 100 - 50) +
                 "\r\nYPOS=0.5\r\nZPOS=" + std::to_string(i / 100 - 50) + "\r\nYUP=1\r\n" + dirs[i % 4] +
                 "\r\nPHASE=1\r\nCOLOR=255\r\n";
-    std::ofstream((folder / "m.kmf"), std::ios::binary) << text;
-    return folder.string();
+    const auto file = folder / "m.kmf";
+    std::ofstream(file, std::ios::binary) << text;
+    return {folder.string(), file.string()};
 }
 
 struct Loaded {
     vxHeadlessHost host;
     vxOpenGLView view{host};
-    std::string folder; // the resource folder of its parts
-    std::string path;
+    ModelFiles files;
     std::size_t triangles = 0;
 };
 
-// The model of a benchmark argument: 0 the crane, 12 or 3072 a generated
-// model with meshes of that many triangles. Loaded once and kept.
+// The model of these files in a view of its own; null when it is missing
+// or cannot be read.
+std::unique_ptr<Loaded> load(const ModelFiles& files)
+{
+    auto loaded = std::make_unique<Loaded>();
+    loaded->files = files;
+    vxResources::setResourceFolder(files.folder);
+    if (!std::filesystem::exists(files.path) || !loaded->view.loadModelFromFile(files.path))
+        return nullptr;
+    for (const auto& o : loaded->view.sceneObjectList())
+        loaded->triangles += std::as_const(*o).verticesList().size();
+    return loaded;
+}
+
+// The model of a benchmark argument (see kModels). Loaded once and kept.
 Loaded* model(benchmark::State& state)
 {
     static std::map<std::int64_t, std::unique_ptr<Loaded>> models;
     const std::int64_t which = state.range(0);
     auto& slot = models[which];
+    if (!slot)
+        slot = load(which == 0 ? kCrane : generatedModel(static_cast<std::uint32_t>(which)));
     if (!slot) {
-        slot = std::make_unique<Loaded>();
-        if (which == 0) {
-            slot->folder = KOLBRIK_RESOURCE_DIR;
-            slot->path = kCrane;
-        } else {
-            slot->folder = generatedModel(static_cast<std::uint32_t>(which));
-            slot->path = slot->folder + "/m.kmf";
-        }
-        vxResources::setResourceFolder(slot->folder);
-        if (!std::filesystem::exists(slot->path) || !slot->view.loadModelFromFile(slot->path)) {
-            state.SkipWithError("the model is missing (a build without the library?)");
-            slot.reset();
-            return nullptr;
-        }
-        for (const auto& o : slot->view.sceneObjectList())
-            slot->triangles += std::as_const(*o).verticesList().size();
+        state.SkipWithError("the model is missing (a build without the library?)");
+        return nullptr;
     }
-    vxResources::setResourceFolder(slot->folder);
+    vxResources::setResourceFolder(slot->files.folder);
     state.counters["parts"] = static_cast<double>(slot->view.sceneObjectList().size());
     state.counters["triangles"] = static_cast<double>(slot->triangles);
     return slot.get();
@@ -110,41 +123,45 @@
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        m->view.loadModelFromFile(m->path);
+        m->view.loadModelFromFile(m->files.path);
         state.ResumeTiming();
         benchmark::DoNotOptimize(m->view.fitModel());
     }
 }
 
-void BM_FitModel(benchmark::State& state)
+// Times step(view) on the model of the benchmark's argument, after an
+// untimed fit, so that the boxes of the shared meshes are known.
+template <typename Step>
+void timeAfterFit(benchmark::State& state, Step step)
 {
     Loaded* m = model(state);
     if (!m)
         return;
     m->view.fitModel();
     for (auto _ : state)
-        benchmark::DoNotOptimize(m->view.fitModel());
+        step(m->view);
+}
+
+void BM_FitModel(benchmark::State& state)
+{
+    timeAfterFit(state, [](vxOpenGLView& view) { benchmark::DoNotOptimize(view.fitModel()); });
 }
 
 // Range 1: the standard view (front, back, left, right, top, bottom, iso).
 void BM_StandardView(benchmark::State& state)
 {
-    Loaded* m = model(state);
-    if (!m)
-        return;
     const auto which = static_cast<vxStandardView>(state.range(1));
-    m->view.fitModel();
-    for (auto _ : state) {
-        m->view.showStandardView(which);
-        benchmark::DoNotOptimize(m->view.cameraPosition());
-    }
+    timeAfterFit(state, [which](vxOpenGLView& view) {
+        view.showStandardView(which);
+        benchmark::DoNotOptimize(view.cameraPosition());
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_FirstFitAfterLoad)->Arg(0)->Arg(12)->Arg(3072)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FitModel)->Arg(0)->Arg(12)->Arg(3072)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FirstFitAfterLoad)->ArgsProduct({kModels})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FitModel)->ArgsProduct({kModels})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StandardView)
-    ->ArgsProduct({{0, 12, 3072}, {0, 1, 2, 3, 4, 5, 6}})
+    ->ArgsProduct({kModels, {0, 1, 2, 3, 4, 5, 6}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
